Both benchmark cases in main spell out the same step for turning reply bytes into a classified reply, and each names its bytes twice, so the mapped and floor timings could silently use different input. State that step once, keeping the measured work and printed report unchanged.

The two cases in main differ only in their label, their bytes, the mapper they call and the list whose size they return. Everything else is repeated: each stores its bytes in a local, passes that local to report, and captures it again so that the lambda can call ServiceReply::classify(200, ...). The map parameter takes no arguments, so report cannot supply the input and each lambda has to fetch it. Nothing ties the captured bytes to the bytes argument. A new case that passes search but classifies nutrients would compile and print a ratio between two unrelated payloads.

report already holds the bytes and uses them for the floor, so it is the right place to classify them. I let map take a const ServiceReply & and have report build that reply from bytes inside the timed lambda. Classifying once before the loop would be shorter still, but it would be wrong. ServiceReply carries the parsed json, so the parse would probably fall outside the mapped time while the floor still paid for it, and the ratio would look better than it is. A short comment on report records this. A separate helper that wraps classify would remove less, because each case would still name its bytes twice.

For "food search, 50 results", each timed call today runs classify(200, search), maps the reply and stores generic.size() in sink. Afterwards it runs classify(200, bytes), where bytes is the result of searchReply(), and stores the same size. For "nutrients, 40 entries" the stored value is still nutrients.size(). If a mapper returned a ServiceFailure, std::get would throw std::bad_variant_access, as it does now.

Two lifetimes need care. The byte array returned by searchReply() or nutrientsReply() is now a temporary bound to a const reference, and it lives until report returns. The mapped result is also a temporary, but size() is read before it is destroyed. Both the reply and the result are still destroyed within the timed call. A benchmark has no assertions to extend, so the check is that it builds and still prints both labels with the same byte counts, and with ratios that differ only by timing noise.

@@ -64,7 +64,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void report(const char *what, const QByteArray &bytes, const std::function<qsizetype()> &map)
+/// `map` gets the reply classified anew on every call, so that the parse counts in its time too.
+void report(const char *what, const QByteArray &bytes,
+            const std::function<qsizetype(const ServiceReply &)> &map)
 {
     // Batches of the two alternate, so a busy moment of the machine weighs on both alike; the best
     // batch of each counts.
@@ -73,7 +75,7 @@
     for (int round = 0; round < 40; ++round) {
         floor = std::min(floor,
                          batchMicroseconds([&] { sink = QJsonDocument::fromJson(bytes).object().size(); }));
-        mapped = std::min(mapped, batchMicroseconds([&] { sink = map(); }));
+        mapped = std::min(mapped, batchMicroseconds([&] { sink = map(ServiceReply::classify(200, bytes)); }));
     }
     std::printf("%-24s %5lld bytes   map %7.2f us/reply   floor (QJsonDocument::fromJson) %7.2f us   "
                 "ratio %.2f (goal <= 1.50)\n",
@@ -84,15 +86,11 @@
 
 int main()
 {
-    const QByteArray search = searchReply();
-    report("food search, 50 results", search, [&] {
-        const auto page = mapFoodSearchReply(ServiceReply::classify(200, search));
-        return std::get<FoodSearchPage>(page).generic.size();
+    report("food search, 50 results", searchReply(), [](const ServiceReply &reply) {
+        return std::get<FoodSearchPage>(mapFoodSearchReply(reply)).generic.size();
     });
-    const QByteArray nutrients = nutrientsReply();
-    report("nutrients, 40 entries", nutrients, [&] {
-        const auto mapped = mapNutrientsReply(ServiceReply::classify(200, nutrients));
-        return std::get<PortionNutrients>(mapped).nutrients.size();
+    report("nutrients, 40 entries", nutrientsReply(), [](const ServiceReply &reply) {
+        return std::get<PortionNutrients>(mapNutrientsReply(reply)).nutrients.size();
     });
     return 0;
 }
